When the logo picture cannot be found, the start screen paints nothing during its brand stage. The window is see-through, so the user sees an empty desktop until the product stage fades in, and in waiting mode that can take up to 40 seconds. It looks as if the program never started.

Without the logo file, the brand stage should show a still card that matches the look of the product stage and carries the vendor and program names. It should pass into the product stage without the background flickering. With the logo present, the screen should look as it does today.

The brand stage in `paintEvent` has a single source of content, the `brand_` pixmap. The condition `f.brand > 0.001 && !brand_.isNull()` protects against a missing picture, but it has no alternative branch. When the pixmap is null and the product stage has not begun, neither `if` in the method is entered, and the painter finishes without touching a pixel. Because the window is see-through, that amounts to no window at all.

The length of this gap makes it worth closing. The brand stage lasts at least 1300 ms, and a screen built in waiting mode stays in it until loading is reported complete or 40 seconds have passed. A broken installation without its images is exactly the case where a user needs a sign that the program is running.

I want the stand-in to be a drawn card and not a second picture, since a fallback that depends on another file could go missing in the same way. `paint_scene` already draws a suitable card: a rounded rectangle filled with the `TOP` to `BOTTOM` gradient, with an `OUTLINE` border at the very end. If the brand stage uses the same shape and colours, the two stages look like one window.

That card code sits inside `paint_scene`, with the rectangle 0.5, 0.5, 639, 439 and the radius 22 written out once for the path and once for the border. Copying it would add two more sets of these numbers that must stay in step. I therefore move the shape into the constants `CARD` and `CARD_RADIUS`, and the painting into `card_path`, `fill_card` and `outline_card`. Filling and outlining have to remain separate functions, because the scene outlines its card only after `p.restore()`, once the clip is gone and everything else is drawn.

The scene's own result should not change. It still saves the painter, clips to the same rounded path, fills that path with the same gradient, and ends by calling `drawRoundedRect` with the same rectangle, radius and pen. I keep `drawRoundedRect` for the border instead of stroking the path, so that I need not argue that the two give identical pixels.

The cross-fade needs some care. The obvious approach is to set the painter to `f.brand` and draw the whole stand-in, as is done for the picture. Halfway through, when `f.brand` and `f.product` are both 0.5, two half-transparent cards would lie on top of each other, and together they would cover only 1 - 0.5 * 0.5 = 0.75 of the desktop. The window would briefly turn translucent in the middle of the fade. So `paint_brand_card` draws the card at the painter's initial full opacity and applies the brand opacity to the names alone. The scene then fades in over a solid card of the same colours. By the time `f.brand` falls to 0.001 and the stand-in is dropped, the scene is almost fully opaque and covers the same area.

Take a screen without the logo and with the clock at 500 ms. The frame has `brand` at 1.0 and `product` at 0.0. Under the present lines the first condition fails on the null pixmap and the second fails on the opacity, so the centre pixel keeps an alpha of 0. Under the new lines the outer condition holds, `brand_.isNull()` selects `paint_brand_card`, and the centre pixel lies inside an opaque card, so its alpha becomes 255. The corner pixel at 0, 0 stays transparent because of the 22 pixel rounding. With the logo loaded, the same moment takes the `else` branch, which sets the same opacity and draws the pixmap at the same position as now.

The stand-in must not move. The event loop may be blocked while the main window is being built, and a frozen animation would look like a hang, which is why the brand stage is still in the first place. The card therefore takes no time value, only an opacity. The texts come from `VENDOR_NAME` and `APPLICATION_NAME` in the version header, so no wording is added that would need a translation. Drawing the names leaves a changed font, pen and opacity on the painter, but `paintEvent` sets the opacity again before calling `paint_scene`, and the scene should choose its own pens and fonts for what it draws.

Two comments have to follow the behaviour. The one above `load_asset` says that the code tests for a null pixmap, and it should now also say what replaces the logo. The description at the top of the file should mention the drawn card, since it currently speaks only of a brand picture.

A test can point `TRV_DATA_DIR` at a folder with no assets beside it, replace the clock, and grab the widget. At 500 ms the centre should be opaque and the corner transparent. At 1300 ms plus half of `SPLASH_CROSS_FADE_MS`, with the product stage started at 1300, the centre should still be opaque, which pins down the solid background during the fade. I would not compare the text pixel by pixel, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * and either repaints or ends through gec. Painting reads the clock again instead of using values
  * from the tick, so the picture depends on elapsed time and not on how many ticks ran. The moment
  * stored in t0_ separates the two stages and is shared by ticks and paints. hazir just sets a
- * flag, which the next frame calculation picks up.
+ * flag, which the next frame calculation picks up. Without the logo file the brand stage shows a
+ * drawn card with the vendor and program names, so the window is never invisible while it waits.
  */
 #include "ui/splash_screen.h"
 
@@ -38,8 +39,52 @@
   return c;
 }
 
+// The rounded card that both the product scene and the stand-in for the logo are drawn on. The half
+// pixel puts the one pixel outline exactly on the window's edge pixels.
+constexpr QRectF CARD(0.5, 0.5, 639, 439);
+constexpr double CARD_RADIUS = 22.0;
+
+QPainterPath card_path() {
+  QPainterPath card;
+  card.addRoundedRect(CARD, CARD_RADIUS, CARD_RADIUS);
+  return card;
+}
+
+void fill_card(QPainter& p) {
+  QLinearGradient background(0, 0, 0, HEIGHT);
+  background.setColorAt(0, TOP);
+  background.setColorAt(1, BOTTOM);
+  p.fillPath(card_path(), background);
+}
+
+void outline_card(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(OUTLINE, 1.0));
+  p.drawRoundedRect(CARD, CARD_RADIUS, CARD_RADIUS);
+}
+
+// Stands in for a missing logo, and is as still as the logo. Expects a painter at full opacity: only
+// the names fade, while the card stays solid under the incoming scene. Two half-transparent cards
+// would let the desktop shine through in the middle of the cross-fade.
+void paint_brand_card(QPainter& p, double opacity) {
+  fill_card(p);
+  outline_card(p);
+  p.setOpacity(opacity);
+  QFont font;
+  font.setFamilies({"Inter", "Segoe UI Variable Display", "Segoe UI"});
+  font.setPixelSize(44);
+  font.setWeight(QFont::DemiBold);
+  p.setFont(font);
+  p.setPen(LIGHT_GOLD);
+  p.drawText(QRectF(0, 176, WIDTH, 60), Qt::AlignCenter, QString::fromUtf8(VENDOR_NAME));
+  font.setPixelSize(16);
+  p.setFont(font);
+  p.setPen(MUTED);
+  p.drawText(QRectF(0, 238, WIDTH, 24), Qt::AlignCenter, QString::fromUtf8(APPLICATION_NAME));
+}
+
 // A missing file gives a null pixmap, which the constructor and the painting code test for, so the
-// screen still works without its pictures.
+// screen still works without its pictures; paint_brand_card takes the place of the logo.
 QPixmap load_asset(const char* name) {
   const auto file = find_asset_file(name);
   return file.empty() ? QPixmap() : QPixmap(q(file));
@@ -157,9 +202,13 @@
   const SplashFrame f = frame();
   QPainter p(this);
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-  if (f.brand > 0.001 && !brand_.isNull()) {
-    p.setOpacity(f.brand);
-    p.drawPixmap((WIDTH - brand_.width()) / 2, (HEIGHT - brand_.height()) / 2, brand_);
+  if (f.brand > 0.001) {
+    if (brand_.isNull()) {
+      paint_brand_card(p, f.brand);
+    } else {
+      p.setOpacity(f.brand);
+      p.drawPixmap((WIDTH - brand_.width()) / 2, (HEIGHT - brand_.height()) / 2, brand_);
+    }
   }
   if (f.product > 0.001) {
     p.setOpacity(f.product);
@@ -172,14 +221,9 @@
   // multiply by this stage opacity and put it back afterwards.
   const double base_opacity = p.opacity();
   // 1. The card, clipped to its rounded outline.
-  QPainterPath card;
-  card.addRoundedRect(QRectF(0.5, 0.5, 639, 439), 22, 22);
   p.save();
-  p.setClipPath(card);
-  QLinearGradient background(0, 0, 0, HEIGHT);
-  background.setColorAt(0, TOP);
-  background.setColorAt(1, BOTTOM);
-  p.fillPath(card, background);
+  p.setClipPath(card_path());
+  fill_card(p);
 
   // 2. Flowing contour lines.
   {
@@ -341,9 +385,7 @@
 
   // 10. Outline over everything, unclipped.
   p.restore();
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(OUTLINE, 1.0));
-  p.drawRoundedRect(QRectF(0.5, 0.5, 639, 439), 22, 22);
+  outline_card(p);
 }
 
 }  // namespace trv::ui
